The SteadyWords tests check which growing texts come and in what order, but not when they come. A word could show too early or too late and the sequence would still match. The tests also run only under the measured rule, so nothing pins what a different hold or distance from the present does. After a reset, only a single hearing is checked, not a whole utterance. Please cover these three gaps, and have the recorded and the invented guesses replayed in the same way. The existing checks must stay as strict as they are.

SteadyWords makes a promise about time. Its header says a word shows once it and the words before it have stayed the same for `holdSeconds`, and once its end lies at least `behindSeconds` before the present. The replays here do compute the time: `heard` advances by `fragmentSeconds` and is passed to `hear`. They then discard it, because `texts.push_back(written = shown)` keeps the words alone.

So the comparison with `c.texts` pins the sequence and leaves the moments open. Take a single guess, "go/0.15 forward/0.50", heard from 0.20. Under the measured rule, with a hold of 0.22 and a distance of 0.08, "go" should show at 0.42. "forward" should follow at 0.58, when its end at 0.50 is 0.08 behind the present. The recorded sequence is "go", then "go forward".

If the hold were really 0.10, "go" would show at 0.30 and "forward" still at 0.58. The sequence would be the same two texts, so a check on order alone would pass. With the moment kept next to the words, the expected 0.42 against 0.30 is a clear failure.

The second gap is the rule itself. The constructor takes a `Rule`, but the replays in both places construct a plain `SteadyWords steady;`. A constructor that ignored its argument, or a method that read `measuredRule` instead of the stored rule, would therefore go unnoticed here. The two fields also do different jobs, so I want cases that move one of them while the other stays as measured.

Before adding anything I have to deal with the replay loop, which exists twice. `growingTexts` replays an `Utterance`, and the table of flips has its own copy that parses each line and steps in the same way. A third copy for the rule cases would be the wrong direction, and recording the moment would have to be done in each copy. I would rather have one replay that takes the guesses, the second at which the last one ends, and the `SteadyWords` to feed.

The copies differ in one detail: the loop for recorded speech also runs when `heard == since`, so that a guess of no duration is still heard once. The loop in the table lacks that condition. For the table it makes no difference, because each guess there starts before the next one or before `until`, so its first step already satisfies `heard < until - 1e-6`. Keeping the more general condition therefore feeds the table the same hearings as before.

Passing the `SteadyWords` in, rather than constructing it inside the replay, serves two needs at once. The rule cases can hand over one built with their own rule, and the reset check can hand over one that has already been through an utterance. The alternative is a rule parameter on `growingTexts`, which would settle the first need but leave the second with no way to reuse an object.

The table of flips writes its guesses as strings, while the recorded utterances hold parsed words. A small conversion that runs `guess` over each line lets the table keep its readable form. It also means the shared replay works on one type, which `Utterance` can then name as well.

Each growing text becomes a small struct with the second it came and its words. The existing checks want the words only, so I extract those for them. In the recorded test `texts` stays a vector of word lists, and appending `utterance.settled` works as it did. The flips are still compared as a whole sequence, so a text that shows briefly and is corrected later fails as before.

For the rule cases I reuse the guess above. With a hold of 0.5 and the measured distance, both words have held at 0.70 and both ends are far enough back, so one text "go forward" comes at 0.70. With the measured hold and a distance of 0.4, "go" has to wait until 0.55. The first fragment at or after that is 0.56, and "forward" follows at 0.90.

A hold also decides which flips get through, so I add guesses that say "he was" from 0.20, "he is" from 1.00 and "he was" again from 1.30. Under the measured rule the change lasts longer than 0.22, so the texts come at 0.42, 1.22 and 1.52. Under a hold of 0.5 the flip lasts only 0.3. The one text is then "he was" at 0.70, and it stays. Both results follow from the documented promise that a shown word gives way only to a change that keeps for `holdSeconds`.

The moments cannot be compared exactly. `heard` is a sum of steps of 0.02, and several expected moments fall right on a limit, such as 0.42 for a guess from 0.20 with a hold of 0.22. Depending on rounding, the comparison inside `hear` probably succeeds at that fragment or at the next one. A tolerance of one and a half fragments, which is 0.03, accepts either. It still rejects an error of two fragments, and the example with a hold of 0.10 is off by 0.12.

The existing reset check shows that `shown()` is empty and that one hearing of "ten" at 0.15 shows nothing. It does not follow the next utterance any further, so leftover state that delays or changes a later text could slip through. The recorded utterances are good material for this. I replay each on a single object that is reset before it, and again on a new object, then require equal texts and equal moments. Exact equality is right here because both replays go through the same additions in the same order.

What the tests should pin down is therefore the moment and the words of each text under three rules, and the equality of a reset object with a new one. The expectations rest on the header's description and on sequences the tests already require, so I expect SteadyWords to satisfy them as it stands. I leave the thresholds on revised words alone, since they measure something else.

@@ -35,8 +35,18 @@
     return words;
 }
 
+// An engine's guesses as they changed, each with the second from which it is heard.
+using Guesses = std::vector<std::pair<double, std::vector<HeardWord>>>;
+
+// The same from lines as `guess` reads them.
+Guesses guessesFrom(const std::vector<std::pair<double, std::string>>& lines) {
+    Guesses parsed;
+    for (const auto& [since, line] : lines) parsed.emplace_back(since, guess(line));
+    return parsed;
+}
+
 struct Utterance {
-    std::vector<std::pair<double, std::vector<HeardWord>>> guesses;  // as they changed
+    Guesses guesses;
     // The second at which the utterance ended; growingTexts ends the last guess there, as no later
     // one replaces it.
     double heard = 0;
@@ -72,26 +82,42 @@
     return utterances;
 }
 
-// The growing texts written for an utterance: the shown words after every fragment, where they
-// changed.
-std::vector<std::vector<std::string>> growingTexts(const Utterance& utterance) {
-    SteadyWords steady;
-    std::vector<std::vector<std::string>> texts;
+struct GrowingText {
+    double heard;  // the second at which it came
+    std::vector<std::string> words;
+
+    bool operator==(const GrowingText&) const = default;
+};
+
+// The growing texts `steady` gives for one utterance: the shown words after every fragment, where
+// they changed. The last guess is heard until `end`. The caller brings `steady`, so that it can
+// choose the rule or use one object for several utterances.
+std::vector<GrowingText> growingTexts(SteadyWords& steady, const Guesses& guesses, double end) {
+    std::vector<GrowingText> texts;
     std::vector<std::string> written;
-    for (std::size_t at = 0; at < utterance.guesses.size(); ++at) {
-        const auto& [since, words] = utterance.guesses[at];
-        const double until =
-            at + 1 < utterance.guesses.size() ? utterance.guesses[at + 1].first : utterance.heard;
+    for (std::size_t at = 0; at < guesses.size(); ++at) {
+        const auto& [since, words] = guesses[at];
+        const double until = at + 1 < guesses.size() ? guesses[at + 1].first : end;
         // Each guess is repeated every 20 ms until the next replaces it: from 0.30 to 0.60 that is
         // 15 calls, the last at about 0.58. The 1e-6 keeps rounding in the summed steps from
         // adding a call at 0.60, and the equality lets a guess of no duration still be heard once.
         for (double heard = since; heard < until - 1e-6 || heard == since;
              heard += fragmentSeconds) {
             const auto& shown = steady.hear(words, heard);
-            if (shown != written) texts.push_back(written = shown);
+            if (shown != written) {
+                written = shown;
+                texts.push_back({heard, shown});
+            }
         }
     }
     return texts;
+}
+
+// The texts without their moments, for the checks that look at the order alone.
+std::vector<std::vector<std::string>> wordsOf(const std::vector<GrowingText>& texts) {
+    std::vector<std::vector<std::string>> words;
+    for (const auto& text : texts) words.push_back(text.words);
+    return words;
 }
 
 std::size_t commonStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -108,7 +134,8 @@
     std::size_t changing = 0;
     std::size_t growing = 0;
     for (const auto& utterance : utterances) {
-        auto texts = growingTexts(utterance);
+        SteadyWords steady;
+        auto texts = wordsOf(growingTexts(steady, utterance.guesses, utterance.heard));
         growing += texts.size();
         // Most words show before the utterance settles.
         EXPECT_GE(texts.back().size() * 4, utterance.settled.size() * 3);
@@ -182,20 +209,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SteadyWords steady;
-        std::vector<std::vector<std::string>> texts;
-        std::vector<std::string> written;
-        for (std::size_t at = 0; at < c.guesses.size(); ++at) {
-            const double until = at + 1 < c.guesses.size() ? c.guesses[at + 1].first : c.until;
-            const auto words = guess(c.guesses[at].second);
-            for (double heard = c.guesses[at].first; heard < until - 1e-6;
-                 heard += fragmentSeconds) {
-                const auto& shown = steady.hear(words, heard);
-                if (shown != written) texts.push_back(written = shown);
-            }
-        }
+        const auto texts = growingTexts(steady, guessesFrom(c.guesses), c.until);
         // The whole sequence is compared, so a text that shows briefly and is corrected later
         // fails the case too.
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(wordsOf(texts), c.texts);
+    }
+}
+
+TEST(SpeechSteadyWords, TheRuleDecidesWhenWordsShowAndWhichFlipsTheySitOut) {
+    struct RuleCase {
+        const char* name;
+        SteadyWords::Rule rule;
+        std::vector<std::pair<double, std::string>> guesses;
+        double until;
+        std::vector<GrowingText> texts;
+    };
+    constexpr SteadyWords::Rule measured = SteadyWords::measuredRule;
+    constexpr SteadyWords::Rule longHold{.holdSeconds = 0.5, .behindSeconds = 0.08};
+    constexpr SteadyWords::Rule farBehind{.holdSeconds = 0.22, .behindSeconds = 0.4};
+    // One guess that never changes, so that only the rule decides when its words show.
+    const std::vector<std::pair<double, std::string>> constant = {{0.20, "go/0.15 forward/0.50"}};
+    // A flip of 0.3 s: longer than the measured hold, shorter than the long one.
+    const std::vector<std::pair<double, std::string>> flipping = {
+        {0.20, "he/0.15 was/0.18"}, {1.00, "he/0.15 is/0.18"}, {1.30, "he/0.15 was/0.18"}};
+    const std::vector<RuleCase> cases = {
+        {"the measured hold keeps back the first word, the distance the second",
+         measured, constant, 1.2,
+         {{0.42, {"go"}}, {0.58, {"go", "forward"}}}},
+        {"a long hold keeps back both words, however far behind they end",
+         longHold, constant, 1.2,
+         {{0.70, {"go", "forward"}}}},
+        {"a great distance keeps back each word by its own end",
+         farBehind, constant, 1.2,
+         {{0.56, {"go"}}, {0.90, {"go", "forward"}}}},
+        {"a flip that outlasts the hold is shown, and so is the flip back",
+         measured, flipping, 1.6,
+         {{0.42, {"he", "was"}}, {1.22, {"he", "is"}}, {1.52, {"he", "was"}}}},
+        {"a long hold sits the same flip out",
+         longHold, flipping, 1.6,
+         {{0.70, {"he", "was"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteadyWords steady(c.rule);
+        const auto texts = growingTexts(steady, guessesFrom(c.guesses), c.until);
+        ASSERT_EQ(wordsOf(texts), wordsOf(c.texts));
+        for (std::size_t at = 0; at < texts.size(); ++at) {
+            // Many of these moments lie right on a limit, where rounding in the summed steps may
+            // put the text one fragment off.
+            EXPECT_NEAR(texts[at].heard, c.texts[at].heard, 1.5 * fragmentSeconds);
+        }
     }
 }
 
@@ -214,4 +277,17 @@
     EXPECT_TRUE(steady.hear(guess("ten/0.10"), 0.15).empty());
 }
 
+TEST(SpeechSteadyWords, AfterAResetAWholeUtteranceGivesTheTextsItGivesAlone) {
+    const auto utterances = recorded();
+    ASSERT_EQ(utterances.size(), 2u);
+    SteadyWords reused;
+    for (const auto& utterance : utterances) {
+        reused.reset();
+        SteadyWords fresh;
+        // The moments must match too, exactly: both replays sum the same steps.
+        EXPECT_TRUE(growingTexts(reused, utterance.guesses, utterance.heard) ==
+                    growingTexts(fresh, utterance.guesses, utterance.heard));
+    }
+}
+
 }  // namespace
